The admission summary lists a requested timeframe only when the script writes it as a string literal inside the request.security call. With tf = input.timeframe("240"), or a plain tf = "240", and tf passed to the call, the summary leaves that timeframe out and nothing signals it, so whoever prepares data from the list does not learn that it is needed. Please have the summary also report a timeframe given through a name with one dependable declaration or through the default of an input, inputs', input.string's or input.timeframe's alike. Timeframes that cannot be settled from the text should still add nothing and raise no error.

The scan handles a security call by looking up the timeframe argument, falling back to the older resolution name, and then asking whether that expression is a StringLiteral. If it is, the normalised text goes into requested_timeframes. If it is anything else, the scan moves on silently, and the comment there says so. That is harmless for a timeframe computed at run time, but it also drops one the script states plainly a line earlier.

That matters because the list is the part of LiveRequirements that tells the executor which higher-timeframe series the script reads. The trader's script admission returns the result of check_live_program directly, so an omission here passes on unchanged. Putting the timeframe in an input is an ordinary way to write a strategy, and the result is a list that looks complete and is not.

Take tf = input.timeframe("240") followed by request.security(syminfo.tickerid, tf, close). Today the argument is an Identifier, get_if<StringLiteral>() returns null, and the call contributes nothing. With the change, the lookup finds the input call behind tf, takes its defval argument, reaches the literal and adds "240". Likewise tf = "1D" contributes nothing today and will contribute "D", because the text found still goes through normalize_timeframe.

The scan already holds what it needs. LiveDeclarationTable maps a name to the value of its one plain declaration and gives null when the name is declared twice, reassigned, or bound by a tuple, loop or parameter. Using table_.find therefore gives the same notion of a dependable name that the entry limit check gets from eval_live_constant. I cannot use eval_live_constant itself, since it proves numbers and a timeframe is text. A small resolver beside the scan is enough, and it returns the literal so the existing push_back stays as it is.

For inputs, I accept input, input.string and input.timeframe, and read defval by name or as the first positional argument. The default is the right value to read even when a deployment overrides the input: compile_script applies overrides by replacing the default with a literal, and the scan walks the compiled program. An override of "60" on the example above therefore yields "60", not the "240" in the source text. Any other call, such as a user function returning a string, stays unresolved, because deciding what it returns would mean evaluating code.

Names can point at each other, and the table has no scopes, so a pair such as a = b and b = a could keep a naive lookup going forever. I write the resolver as a loop that examines at most kLiveConstantDepth expressions, which is 64, and then gives up. That is the limit the constant proofs already use, and a real script is unlikely to come near it. A null expression, whether from a missing argument or an undependable name, also ends the loop with null, so the caller needs no separate check.

I leave conditional timeframes out. For a choice between "60" and "D" the scan could add both, but that would turn the list from what the script requests into what it might request, which is a different promise. Such a call keeps adding nothing. Direct literals resolve on the first step, so scripts written that way get the list they get now. A name and a literal that give the same timeframe collapse into one entry, because the later sort and unique do not care how an entry was found. The resolved literal belongs to the program, so the comment on the table's lifetime should mention it.

Tests should cover a plain name, an input default by position and by defval, an overridden input, and a name leading to another name. They should also pin down that a reassigned name, a function parameter and a cyclic pair add nothing and do not fail. One thing still has to be checked: whether the feature rules, which run before the scan, admit every one of these forms. Where they refuse one, the refusal stands and the scan is never reached.

@@ -2,6 +2,7 @@
 #include "live/live_admission.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "live/live_constants.hpp"
 #include "live/live_features.hpp"
@@ -65,6 +66,33 @@
   return check_live_strategy_settings(declaration);
 }
 
+// The default of an input call that can hold a timeframe text; null for any other call and for an input
+// without a default. Input overrides are already applied to a compiled program, so this is the value the
+// script runs with.
+const Expression* timeframe_input_default(const Call& call) {
+  const std::optional<std::string> name = live_callee_name(call);
+  if (!name) return nullptr;
+  if (*name != "input" && *name != "input.string" && *name != "input.timeframe") return nullptr;
+  return find_call_argument(call.args, "defval", 0);
+}
+
+// The string literal a timeframe argument stands for: the literal itself, or the one reached through names
+// the table can rely on and input defaults. Null when the text does not settle it, and for a null argument.
+const StringLiteral* resolve_timeframe_literal(const LiveDeclarationTable& table, const Expression* timeframe) {
+  // Names may refer to each other in a circle, so the number of expressions looked at is bounded.
+  for (std::uint32_t step = 0; timeframe && step < kLiveConstantDepth; ++step) {
+    if (const auto* literal = timeframe->get_if<StringLiteral>()) return literal;
+    if (const auto* identifier = timeframe->get_if<Identifier>()) {
+      timeframe = table.find(identifier->name);
+    } else if (const auto* call = timeframe->get_if<Call>()) {
+      timeframe = timeframe_input_default(*call);
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Fills the timeframe list and the two order facts; never fails.
 class RequirementScan : public LiveVisitor {
  public:
@@ -86,9 +114,9 @@
     } else if (*name == "request.security" || *name == "security") {
       const Expression* timeframe = find_call_argument(call->args, "timeframe", 1);
       if (!timeframe) timeframe = find_named_argument(call->args, "resolution");
-      // A timeframe that is not a string literal adds nothing to the list and raises no error
-      // here.
-      if (const auto* literal = timeframe ? timeframe->get_if<StringLiteral>() : nullptr)
+      // tf = input.timeframe("240") counts as "240" does. A timeframe that leads to no string
+      // literal adds nothing to the list and raises no error here.
+      if (const StringLiteral* literal = resolve_timeframe_literal(table_, timeframe))
         out_.requested_timeframes.push_back(normalize_timeframe(literal->value));
     }
     return true;
@@ -119,7 +147,8 @@
   DURU_TRY_ASSIGN(const Program program, compile_live_program(source, options, properties));
   LiveRequirements requirements;
   DURU_TRY_ASSIGN(requirements.warmup_bars, live_warmup_requirement(program));
-  // The table borrows expressions from program, which therefore has to stay alive until the scan
+  // The table borrows expressions from program, and the scan reads limits and timeframe literals
+  // through it. The program therefore has to stay alive until the scan
   // is done. The returned requirements own their strings and borrow nothing.
   const LiveDeclarationTable table = collect_live_declarations(program);
   RequirementScan scan(table, requirements);
